The work-order import has to accept .xlsx, .ods and .xls, yet its tests check refused cells in one format, reordered columns in another and missing sheets or columns in a third. A rule that fails in just one format would go unnoticed. Run these three checks in all three formats, with the format visible in the test name. Also cover a PRICE and a PPN cell holding text that cannot be read as such, and confirm that volumes and prices exactly at their limit are staged with exact amounts.

The three checks that matter here are each tied to a single format. The fault test builds its file with `write(book)`, which names no format and so takes the default of `write`, which I take to be xlsx. The column-order test passes `Format::Ods`, and the missing-sheet test passes `Format::Xls`. Each choice is harmless alone, but together they leave six combinations of check and format that no test runs.

The cause is only how the tests are written, because the import itself probably applies one set of rules after the workbook is read. What differs between formats is the reading. A blank cell, a text in a number column or the row number of a cell reaches the rules through a different parser in each format. The comment on the good-workbook test says it compares the saved orders of all three runs, but that is a workbook with nothing wrong in it.

Two examples show the gap. The "date that is no date" case expects a message beginning `Sheet HEADER, baris 3, kolom SPKDATE: `. At present one file in one format has to produce it; if the .xls reader numbered its rows one too low, this case would still pass. With the format as a parameter, the same case runs on an .xls file, and a message with `baris 2` would fail the script. The same holds for the lower-cased, reversed headings, which only an .ods file exercises now.

I consider looping over the formats inside each test, as the good-workbook test does. That test needs its loop, since it compares the saved orders of all three runs with one expected text at the end. The fault test already loops over its cases, so a second loop would nest the whole body one level deeper, and the rows each run leaves in the database would be shared with the next format.

A value-parameterised test fits better. `SpkImportFormatTest` derives from `SpkImportTest` and from `::testing::WithParamInterface<Format>`, so it keeps the fixture's helpers and adds only `GetParam()`. GoogleTest builds a new fixture object for each parameter, so each format starts from its own fixture data. That matters for the "company of no name" style of case as much as for the final count of work orders, neither of which should depend on an earlier format.

The three existing tests then change very little. Their `TEST_F` becomes `TEST_P` on the new class, and the call to `write` takes `GetParam()` in place of the default, `Format::Ods` or `Format::Xls`. No expectation in them is loosened, and the format each one uses today is still among the three parameters, so nothing that is checked now stops being checked.

One visible consequence is the test names. The three tests move from the `SpkImportTest` suite to `EveryFormat/SpkImportFormatTest`, and each name ends in `/xlsx`, `/ods` or `/xls` through the name generator, which reuses `extensionOf`. Anyone who filters by the old suite name has to adjust the filter. I also give `Format` a `PrintTo`, because otherwise GoogleTest has no readable text for an enum class and would show the parameter as a raw value.

With all formats running, the fault table is also the right place for two more cells of the wrong type. `SPKDATE` already has a text that is no date, but I want the same for a number and a boolean. A `PRICE` of "mahal" on sheet row 3 and a `PPN` of "mungkin" on sheet row 2 must each be refused at their own cell. Each format marks number and boolean cells in its own way, so a text standing there is a good probe of the reader.

I match only the start of those two messages, with the leading '^' that the `SPKDATE` case also uses. The sheet, the row and the column are what a user needs in order to find the cell, and they follow from the form that import messages about a cell have. The reason after the colon is wording that I have no basis to quote exactly, so pinning it would be a guess.

Refusals are only half of a limit, so the new test `AValueAtItsLimitIsStagedExactly` covers the accepting side. The tiles budget is a volume of 100 at 55000, and the two tiles lines of the good workbook take 10.555 and 1. A second line of 89.445 brings the total to exactly 100, and the line must be staged. Cells in these workbooks are doubles, and neither 10.555 nor 89.445 has an exact binary form, so a sum in floating point or a slip in one reader could land beside 100.

The other cases follow the same idea. A price of 55000 equals the budget price and gives 10.555 × 55000 = 580525. A first line of 99 leaves exactly the 1 that the second line takes, and its amount is 99 × 41999.99 = 4157999.01. A volume of 0.001 uses all three decimals and gives 0.001 × 1500.75 = 1.50075. Equality has to be allowed, because the refusal texts for price and volume probably speak of exceeding the budget.

For each case the test compares the staged line's work-order code, volume and amount as one string. Checking the amount as well as the row count shows that the value arrives digit for digit, instead of merely passing the check. The amounts have no trailing zeros in the expected text, since the staged view probably shows decimals without them, as the good-workbook test expects for its own lines.

I stop at staging in this test and do not save. The limits are rules of Process, and the save path has its own tests. Each round ends by clicking `btnClose` and expecting `batches()` to be 0, so the next case starts with nothing staged, and the test finishes by expecting that no work order exists. The import window discards its batch however it is closed, so this also keeps the count of 1 after staging meaningful in every round.

The cost is running time, because four tests now run three times and every run needs its own database. I accept that, since the fault table is the widest check of the import and .xls and .ods files are as likely to arrive from users as .xlsx files. The tests that do not depend on how a file is read, such as cancelling or closing the window, can stay on one format. The new cases still have to be run against the program to confirm the two refusals and the equal-to-budget results.

@@ -326,6 +326,22 @@
     double tilesIndex = 0;
     double plasterIndex = 0;
 };
+
+// Lets gtest show the format by its extension wherever it prints a test's parameter.
+void PrintTo(Format f, std::ostream* os) {
+    *os << extensionOf(f);
+}
+
+// The tests of what Process reads from a file and refuses in it. They run once per format, each
+// time on a fixture of their own, and write their workbooks with GetParam().
+class SpkImportFormatTest : public SpkImportTest, public ::testing::WithParamInterface<Format> {};
+
+// The extension ends each test's name, e.g. …/xlsx.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SpkImportFormatTest,
+                         ::testing::Values(Format::Xlsx, Format::Ods, Format::Xls),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return std::string(extensionOf(info.param));
+                         });
 
 // Each format writes the good workbook under its own prefix, e.g. IMP-XLSX, stages it, checks the
 // staged lines and saves them. The saved orders of all three runs are compared at the end.
@@ -399,7 +415,7 @@
 // Each case spoils one cell of the good workbook, or one row in the database. It must produce that
 // cell's message under the sheet heading, followed by kAbort, with nothing staged and no new order
 // saved.
-TEST_F(SpkImportTest, EachFaultIsRefusedAtItsCellAndLeavesNothingStaged) {
+TEST_P(SpkImportFormatTest, EachFaultIsRefusedAtItsCellAndLeavesNothingStaged) {
     // An existing order lets the case of an already registered number be checked. It is typed in
     // lower case, so the match must ignore case.
     fx.addWorkOrder(QStringLiteral("SPK-LAMA"), project, foreman, QDate(2025, 1, 6), 1);
@@ -450,6 +466,10 @@
          "Sheet DETAIL, baris 5, kolom UNIT: Satuan ZZ tidak dikenal."},
         {"date that is no date", headerCell(2, 6, QString("2025-02-30")), "HEADER",
          "^Sheet HEADER, baris 3, kolom SPKDATE: "},
+        {"price that is no number", detailCell(2, 7, QString("mahal")), "DETAIL",
+         "^Sheet DETAIL, baris 3, kolom PRICE: "},
+        {"PPN that is neither true nor false", headerCell(1, 7, QString("mungkin")), "HEADER",
+         "^Sheet HEADER, baris 2, kolom PPN: "},
         {"number twice in the workbook", headerCell(2, 1, QString("imp/001")), "HEADER",
          "Sheet HEADER, baris 3, kolom SPKNO: No. SPK imp/001 sudah ada di file import sebagai "
          "IMP/001."},
@@ -469,7 +489,7 @@
         SCOPED_TRACE(c.name);
         QList<SheetData> book = goodBook();
         c.change(book);
-        const QString path = write(book);
+        const QString path = write(book, GetParam());
         TFmProjectSPKMandorExcel dlg;
         ScreenDriver drv(&dlg);
         drv.show();
@@ -514,9 +534,55 @@
     EXPECT_EQ(workOrders(), 1);
 }
 
+// The accepting side of the limits: each case sets one DETAIL cell of the good workbook to the last
+// value that is still allowed. The cells hold doubles, so the staged volume and amount are compared
+// digit for digit.
+TEST_P(SpkImportFormatTest, AValueAtItsLimitIsStagedExactly) {
+    struct Case {
+        const char* name;
+        int row; // list index in the DETAIL rows, as in detailCell above
+        int col;
+        double value;
+        int line;           // the staged line that holds the cell
+        const char* staged; // that line's work order, volume and amount
+    };
+    // The tiles budget is a volume of 100 at 55000. The good workbook's two tiles lines, rows 1
+    // and 4, take 10.555 and 1 of it, at prices of 41999.99 and 0.01.
+    const Case cases[] = {
+        {"price equal to the budget", 1, 7, 55000.0, 0, "IMP/001;10.555;580525"},
+        {"second line takes all that the first leaves", 4, 6, 89.445, 1, "IMP/001;89.445;0.89445"},
+        {"first line leaves just the second's volume", 1, 6, 99.0, 0, "IMP/001;99;4157999.01"},
+        {"volume with 3 decimals", 2, 6, 0.001, 2, "IMP/002;0.001;1.50075"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SheetData> book = goodBook();
+        book[1].rows[c.row][c.col] = c.value;
+        TFmProjectSPKMandorExcel dlg;
+        ScreenDriver drv(&dlg);
+        drv.show();
+        {
+            MessageScript ms;
+            ms.expect(MsgKind::Confirmation, kAsk, MsgAnswer::Yes);
+            process(dlg, write(book, GetParam()));
+        }
+        const db::Dataset& v = dlg.stagedView();
+        ASSERT_EQ(v.rowCount(), 3);
+        const QStringList line{db::Dataset::toString(v.value(c.line, u"SPKCode")),
+                               db::Dataset::toString(v.value(c.line, u"SPKDQuantity")),
+                               db::Dataset::toString(v.value(c.line, u"SPKDSubTotalAmount"))};
+        EXPECT_EQ(str(line.join(';')), c.staged);
+        EXPECT_EQ(batches(), 1);
+        // Closing discards the batch, so the next case starts with nothing staged.
+        dlg.btnClose->click();
+        EXPECT_EQ(batches(), 0);
+    }
+    EXPECT_EQ(workOrders(), 0);
+}
+
 // Columns are found by heading text, not position. Both sheets are reversed, the headings are
 // lower-cased and an extra column is added, and all three lines must still stage.
-TEST_F(SpkImportTest, ColumnsInAnyOrderAndCaseAreRead) {
+TEST_P(SpkImportFormatTest, ColumnsInAnyOrderAndCaseAreRead) {
     QList<SheetData> book = goodBook();
     // Headings in lower case, the columns of both sheets reversed, an extra column.
     for (SheetData& s : book) {
@@ -535,14 +601,14 @@
     drv.show();
     MessageScript ms;
     ms.expect(MsgKind::Confirmation, kAsk, MsgAnswer::Yes);
-    process(dlg, write(book, Format::Ods));
+    process(dlg, write(book, GetParam()));
     EXPECT_EQ(dlg.stagedView().rowCount(), 3);
 }
 
 // A renamed DETAIL sheet, a dropped SUBTOTAL column (index 8) and a dropped PPN column (the last
 // header column) each give kFormat and then kAbort instead of a cell message, and stage nothing.
 // So SUBTOTAL must be present even though its values are not used.
-TEST_F(SpkImportTest, AMissingSheetOrColumnIsAFormatFault) {
+TEST_P(SpkImportFormatTest, AMissingSheetOrColumnIsAFormatFault) {
     QList<SheetData> noDetail = goodBook();
     noDetail[1].name = QStringLiteral("LINES");
     QList<SheetData> noSubtotal = goodBook();
@@ -559,7 +625,7 @@
         ms.expect(MsgKind::Confirmation, kAsk, MsgAnswer::Yes)
             .expect(MsgKind::Warning, kFormat)
             .expect(MsgKind::Warning, kAbort);
-        process(dlg, write(book, Format::Xls));
+        process(dlg, write(book, GetParam()));
         EXPECT_EQ(batches(), 0);
     }
 }
